When a hand-over test fails, the log gives little more than the one value that the failed check compared. Focus, activation, window state, input language and recorded boxes all play a part here, so the cause often cannot be told without running the test again under a debugger. A failure in any of these tests should also report what the window and the notifier held at that moment. In the message box test, a box that never opened should be reported as such, not as a wrong search text. Passing runs should print nothing extra.

These tests check a chain of effects, but each check reports a single link of it. In the minimised-window test, `QVERIFY(!w.form.isMinimized())` says only that the expression was false when it fails. It does not say whether the handed word reached the search box, whether the window is visible, or which window is active. `QVERIFY(w.show())` is just as terse: the fixture returns false when the window never gets on screen and active, and those two causes need different remedies.

The message box test has a sharper problem, which is the order of its checks. `searchWhileOpen` is assigned only inside the `onEvent` hook, and only when the event equals `box`. The first check after the command compares `searchWhileOpen` with "dog" or "d", and the count of `box` in `w.notifier.events` comes second. If the box never opens, the first check fails on a string that was never filled in, and the more telling check is not reached.

Take the row for the missing dictionary and suppose that the warning does not appear. Under the present lines the log shows an empty actual value against an expected "d", which reads as if the hand-over had wiped the search text. With the count checked first, the same fault shows as 0 against 1, which says directly that the box did not come. The recorded events printed after it then show whether another box came in its place or none did. Both comparisons stay exactly as strict as they are, and only their order changes.

For the wider state I want one small object per test that looks at `QTest::currentTestFailed()` in its destructor and prints only when that is true. The failing `QVERIFY` and `QCOMPARE` macros return from the test function, so a destructor is the place that every such exit passes through. The alternative is to turn the checks into `QVERIFY2` with a hand-built message. That would repeat the same description at many checks, would lose the actual and expected values that `QCOMPARE` prints, and would leave the next new check without any of it. A `cleanup()` slot does not fit either, because the fixture is a local variable and is gone by the time the slot runs.

Where the object is declared matters. It holds a reference to the `MainWindowFixture`, so it has to be declared after it in order to be destroyed before it. In the About test I declare it after `about` as well, so that both windows still exist when the state is printed and the active window can be named truthfully. In all four tests it comes before `QVERIFY(w.show())`, so that a window that never becomes active is covered too.

The report holds what a hand-over touches: the search text and its selection, the translation, the listed words, the title, the input language, visibility and window state, the active window, the focus widget, and the recorded boxes and beeps. If a minimised window is not brought back, the present lines give only the failed expression. The new ones add a window state that includes `WindowMinimized`, together with a search text of "cat" if the word arrived and an empty one if it did not. That separates a word that was not taken from a window that was not raised.

I stream the strings through `QDebug` with its default quoting. Spaces at the ends of a text stay noticeable that way, and the carriage return inside the warning's text is escaped and does not disturb the log line. `InputLanguage::Language` is registered with `Q_ENUM`, so it prints by name. `qInfo()` suits this better than `qWarning()`, since the lines explain a failure that is already recorded and are not a finding of their own.

No new test case is needed, since a passing test takes the early return in the destructor and prints nothing. What should be confirmed by hand is the failing path: breaking one expected value for a moment in a data-driven test should print the state once for the broken row and not for the rows that pass. Qt Test resets the failure flag between rows, so I expect that to hold.

@@ -11,12 +11,43 @@
 #include "ui/translationbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
 using Fixture::cp1251;
 
 namespace {
+// Prints what the window and the notifier hold when a test ends by a failed check, which by
+// itself names only the one value it compared. A test that passes prints nothing. Declared
+// after the windows of the test, so that they still exist when it looks at them.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const MainWindowFixture &window)
+        : m_window(window)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainWindow &form = m_window.form;
+        qInfo() << "search text:" << form.searchBox()->text() << "selected:" << form.searchBox()->selectedText();
+        qInfo() << "translation:" << form.translationBox()->text();
+        qInfo() << "listed words:" << m_window.listed() << "title:" << form.windowTitle();
+        qInfo() << "input language:" << m_window.language.current();
+        qInfo() << "main window visible:" << form.isVisible() << "state:" << form.windowState();
+        qInfo() << "active window:" << QApplication::activeWindow() << "focus:" << QApplication::focusWidget();
+        qInfo() << "boxes and beeps:" << m_window.notifier.events;
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    const MainWindowFixture &m_window;
+};
+
 // Covers both directions: two Latin headwords with Cyrillic translations and one Cyrillic headword
 // with a Latin one, so a handed word of either script finds a record. The dictionary has no café,
 // so that word is found through its folded form cafe.
@@ -77,6 +108,7 @@
     ScratchDir dir;
     Fixture::writeFile(catAndCafe());
     MainWindowFixture w;
+    const StateOnFailure state(w);
     QVERIFY(w.show());
     w.form.searchBox()->setText(before);
     // The focus and the language start away from where a hand-over that changes the text puts
@@ -117,6 +149,7 @@
     if (box != Events::Warning)
         Fixture::writeFile(catAndCafe());
     MainWindowFixture w;
+    const StateOnFailure state(w);
     QVERIFY(w.show());
     QString searchWhileOpen;
     // The hook runs while the notifier reports the box, so the hand-over is made from inside the
@@ -135,9 +168,11 @@
     } else {
         QTest::keyClicks(w.form.searchBox(), "d");
     }
+    // First, that the box came at all: without it no word is handed over, and searchWhileOpen,
+    // never filled in, would look like a search text that was lost.
+    QCOMPARE(w.notifier.events.count(box), 1);
     // Nothing changed while the box was open; once the command had ended, the word came.
     QCOMPARE(searchWhileOpen, box == Events::Added ? "dog" : "d");
-    QCOMPARE(w.notifier.events.count(box), 1);
     // The test makes no wait of its own here, so the held-back word has to be in place when the
     // click or the key press returns.
     QCOMPARE(w.form.searchBox()->text(), QStringLiteral("cafe"));
@@ -154,6 +189,7 @@
     Fixture::writeFile(catAndCafe());
     MainWindowFixture w;
     AboutWindow about;
+    const StateOnFailure state(w);
     // The main window and the About window are separate objects, tied together by this call, which
     // has to come before the button is clicked.
     connectAboutWindow(w.form, about);
@@ -176,6 +212,7 @@
     ScratchDir dir;
     Fixture::writeFile(catAndCafe());
     MainWindowFixture w;
+    const StateOnFailure state(w);
     QVERIFY(w.show());
     w.form.setWindowState(Qt::WindowMinimized);
     QVERIFY(w.form.isMinimized());
